The service-layer tests mostly follow the successful path and say little about how things fail or end. The memory descriptor tests see prepare fail only for an unreachable process, never for a range that is accessible only in part, and never see complete fail. They also do not check that a finished descriptor refuses further use. The service test counts two termination callbacks but ignores didTerminate, the order of the steps, and whether a released service can be opened by another client. Please cover these cases, because mistakes there lose a caller's data or tear a service down wrongly.

The memory descriptor tests and the service test both reach the moment where something ends, but they check little once they are there. For a task range, the last complete is followed only by a look at the caller's first byte. For the process id 0x7ffffff0, prepare is expected to answer kIOReturnVMError, and nothing is asked about the descriptor afterwards. For the service, two counters are compared with 1. A fault in the order of the steps or in the state left behind could pass all of this.

The service test shows the gap most clearly. Its Counting struct overrides willTerminate and stop, and each override increments its own integer. IOService.h promises more than that: terminate marks the service inactive, then runs willTerminate, didTerminate and stop, once. Suppose an implementation runs stop first, then willTerminate, and forgets didTerminate. Under the present checks willTerminateCalls is 1 and stopCalls is 1, so that implementation passes.

I replace the two counters with one list of step names. With the same faulty implementation the list holds stop followed by willTerminate, which differs from the expected willTerminate, didTerminate, stop, so the test fails. A correct terminate gives exactly the three names in that order. The second call to terminate must add nothing, so comparing the whole list still proves that willTerminate and stop each run once, and it now proves the same for didTerminate.

The alternative is a third counter beside the other two. It would catch a missing didTerminate, but it would still say nothing about the order, and order is what a driver relies on when it releases its resources in stop. A list answers both questions with a single comparison, and when it fails, the message from the test library shows the sequence that really ran.

The promise also says that the service is inactive before the first step runs. The present test asks isInactive only after both terminate calls, so a service that sets the flag at the very end would satisfy it. I let the shared note function combine the value of isInactive at every step into one boolean. Each override still passes its call on to IOService, didTerminate with its defer pointer included, so the base behaviour stays what is being tested.

The exclusive open has a similar gap on release. After s.close(&a) the test sees that nobody holds the service, and then it terminates it. It never checks that another client can take over, although that is the point of giving the service back. I let b open it at that moment, check that isOpen is true for b and false for a, and close it again. This has to happen before terminate, because the test goes on to expect that an inactive service refuses to open.

For the own-buffer descriptor the test balances two prepares with two completes and ends with isPrepared being false. That does not show whether a surplus complete is refused at that point. If a surplus complete took the count to -1, isPrepared would still be false, since it only asks whether the count is above zero, but the next prepare would bring the count to 0 and leave the descriptor unprepared. One more complete, expected to answer kIOReturnNotReady, pins this down.

The task range needs the same question asked after its copy back. Once complete has succeeded and caller[0] is 0xff, the private copy must no longer be accessible, because the header says that readBytes returns 0 when the descriptor is not prepared. I therefore check that isPrepared is false, that reading one byte copies 0 bytes, and that a further complete answers kIOReturnNotReady. A stale private copy that stays readable would let a command work on old data without noticing.

The unreachable process gets the matching check for a failed prepare. If prepare raised its count before it tried the copy and did not lower it on failure, the present test would not notice, because it compares only the return code. With the new expectations such a descriptor reports itself as prepared, and the test fails. The failure must leave nothing to complete, so complete has to answer kIOReturnNotReady here too.

An unreachable process makes the copy fail as a whole, though, and the more treacherous case is a copy that succeeds in part. The cross-process copy of the kernel can report fewer bytes than were asked for instead of an error. IOReturn.h says that kIOReturnVMError covers partial copies as well as failed ones, in both prepare and complete. Code that only looks for a negative result would treat a short copy as success and hand the device bytes that never came from the caller.

To produce that case reliably I need control over page protection, which a std::vector does not give me. A small class maps two neighbouring pages, can change the protection of the second page alone, and unmaps both in its destructor. Take an 8-byte range that starts 4 bytes before the boundary, with the second page set to PROT_NONE: its first 4 bytes are readable and its last 4 are not. The expected answer is kIOReturnVMError and a descriptor that is not prepared. When the page becomes accessible again, the same descriptor has to prepare and complete normally, which shows that the failure leaves no damage behind. I prefer this to picking an address that happens to be unmapped, because such an address depends on the memory layout of the process.

The failure at complete needs a range that is fine at prepare and stops being writable afterwards. I store 7 in the first byte of the second page, prepare a 4-byte range there, and only then set the page to PROT_READ. Writing 9 to the descriptor still succeeds with 1 byte, since it touches the private copy only. Then complete must answer kIOReturnVMError, and the caller's byte must still be 7. Starting with a read-only page would be shorter, but it would leave open whether prepare or complete is the one to refuse it; changing the protection in between removes that doubt.

I leave one thing unasserted on purpose. After a complete that fails, the header does not say whether the prepare still counts, so a test of isPrepared there would fix a choice that nobody has stated. In both page tests the descriptor is declared after the mapping and is therefore destroyed first, so the pages outlive anything its destructor might do with them.

Outside the test bodies only one more header is needed, sys/mman.h, for mmap, mprotect and munmap; unistd.h is already included and provides sysconf as well as getpid. The comments that speak of counting have to change along with the struct, or they would describe integers that no longer exist. All the new expectations rest on what the headers state and on what the neighbouring checks already assume, so the driver itself should not need to change.

@@ -1,11 +1,35 @@
 // The driver layer's own pieces: return codes a host program compares against, memory descriptors and
 // the service life with its exclusive open.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "DriverFixture.h"
 #include "IOService.h"
 
 namespace {
+
+// Two neighbouring pages of this process, readable and writable at first. The protection of the
+// second can be changed alone, so a range across the boundary is accessible only in part.
+class TwoPages {
+  public:
+    TwoPages() : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* p = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) base_ = static_cast<std::uint8_t*>(p);
+    }
+    ~TwoPages() {
+        if (base_) munmap(base_, 2 * pageSize_);
+    }
+    TwoPages(const TwoPages&) = delete;
+    TwoPages& operator=(const TwoPages&) = delete;
+
+    bool isMapped() const { return base_ != nullptr; }
+    std::uint8_t* secondPage() const { return base_ + pageSize_; }
+    bool protectSecond(int protection) { return mprotect(secondPage(), pageSize_, protection) == 0; }
+
+  private:
+    std::size_t pageSize_;
+    std::uint8_t* base_ = nullptr;
+};
 
 // The cast to an unsigned 32-bit value compares bit patterns, so 0xe00002bc matches whether or not
 // IOReturn is a signed type.
@@ -59,6 +83,8 @@
     EXPECT_TRUE(md->isPrepared());
     EXPECT_EQ(md->complete(), kIOReturnSuccess);
     EXPECT_FALSE(md->isPrepared());
+    // One complete too many is refused; the count must not fall below zero.
+    EXPECT_EQ(md->complete(), kIOReturnNotReady);
 }
 
 TEST(IOMemoryDescriptor, TaskRangeCopiesInAtPrepareAndBackAtComplete) {
@@ -80,6 +106,10 @@
     EXPECT_EQ(caller[0], 0);  // the caller's memory changes only at complete
     ASSERT_EQ(md->complete(), kIOReturnSuccess);
     EXPECT_EQ(caller[0], 0xff);
+    // After the last complete the descriptor refuses access again, as before prepare.
+    EXPECT_FALSE(md->isPrepared());
+    EXPECT_EQ(md->readBytes(0, &b, 1), 0u);
+    EXPECT_EQ(md->complete(), kIOReturnNotReady);
 
     // A descriptor for data going out never writes the caller's memory back.
     auto out = IOMemoryDescriptor::withAddressRange(reinterpret_cast<std::uintptr_t>(caller.data()), caller.size(),
@@ -99,24 +129,69 @@
     auto gone = IOMemoryDescriptor::withAddressRange(reinterpret_cast<std::uintptr_t>(caller.data()), 4,
                                                      kIODirectionInOut, 0x7ffffff0);
     EXPECT_EQ(gone->prepare(), kIOReturnVMError);
+    // A prepare that failed does not count, so there is nothing to complete.
+    EXPECT_FALSE(gone->isPrepared());
+    EXPECT_EQ(gone->complete(), kIOReturnNotReady);
+}
+
+TEST(IOMemoryDescriptor, RangeReadableOnlyInPartFailsAtPrepare) {
+    TwoPages pages;
+    ASSERT_TRUE(pages.isMapped());
+    ASSERT_TRUE(pages.protectSecond(PROT_NONE));
+    // Four bytes on each side of the boundary: the kernel can copy the first half only, and a short
+    // copy has to count as a failure.
+    auto md = IOMemoryDescriptor::withAddressRange(reinterpret_cast<std::uintptr_t>(pages.secondPage() - 4), 8,
+                                                   kIODirectionOut, getpid());
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->prepare(), kIOReturnVMError);
+    EXPECT_FALSE(md->isPrepared());
+    // The same descriptor works once the whole range can be read.
+    ASSERT_TRUE(pages.protectSecond(PROT_READ | PROT_WRITE));
+    EXPECT_EQ(md->prepare(), kIOReturnSuccess);
+    EXPECT_EQ(md->complete(), kIOReturnSuccess);
+}
+
+TEST(IOMemoryDescriptor, RangeThatTurnsReadOnlyFailsAtComplete) {
+    TwoPages pages;
+    ASSERT_TRUE(pages.isMapped());
+    pages.secondPage()[0] = 7;
+    auto md = IOMemoryDescriptor::withAddressRange(reinterpret_cast<std::uintptr_t>(pages.secondPage()), 4,
+                                                   kIODirectionInOut, getpid());
+    ASSERT_TRUE(md);
+    ASSERT_EQ(md->prepare(), kIOReturnSuccess);
+    // Protected only now, so that the copy back is the step that fails.
+    ASSERT_TRUE(pages.protectSecond(PROT_READ));
+    const std::uint8_t nine = 9;
+    EXPECT_EQ(md->writeBytes(0, &nine, 1), 1u);
+    EXPECT_EQ(md->complete(), kIOReturnVMError);
+    EXPECT_EQ(pages.secondPage()[0], 7);
 }
 
 TEST(IOService, LifeAndExclusiveOpen) {
-    // Both overrides count and then pass the call on to IOService, so the base behaviour under
-    // test stays in place.
-    struct Counting : IOService {
-        int willTerminateCalls = 0, stopCalls = 0;
+    // Each override notes its step and then passes the call on to IOService, so the base behaviour
+    // under test stays in place.
+    struct Recording : IOService {
+        std::vector<std::string> steps;
+        bool inactiveAtEachStep = true;
+        void note(const char* step) {
+            steps.push_back(step);
+            inactiveAtEachStep = inactiveAtEachStep && isInactive();
+        }
         bool willTerminate(IOService* p) override {
-            ++willTerminateCalls;
+            note("willTerminate");
             return IOService::willTerminate(p);
         }
+        bool didTerminate(IOService* p, bool* defer) override {
+            note("didTerminate");
+            return IOService::didTerminate(p, defer);
+        }
         void stop(IOService* p) override {
-            ++stopCalls;
+            note("stop");
             IOService::stop(p);
         }
     };
     IOService provider, a, b;
-    Counting s;
+    Recording s;
     ASSERT_TRUE(s.start(&provider));
     EXPECT_EQ(s.getProvider(), &provider);
     EXPECT_FALSE(s.open(nullptr));
@@ -128,12 +203,18 @@
     // One close undoes both opens of the same holder; opens do not nest the way prepares do.
     s.close(&a);
     EXPECT_FALSE(s.isOpen());
+    // Once a has let go, the client refused before can take the service over.
+    EXPECT_TRUE(s.open(&b));
+    EXPECT_TRUE(s.isOpen(&b));
+    EXPECT_FALSE(s.isOpen(&a));
+    s.close(&b);
+    EXPECT_FALSE(s.isOpen());
     EXPECT_TRUE(s.terminate());
-    // The second terminate reports false and must not run the callbacks again, which is why both
-    // counts below stay at 1.
+    // The second terminate reports false and must not run the callbacks again, which is why the
+    // list below holds each step once.
     EXPECT_FALSE(s.terminate());
-    EXPECT_EQ(s.willTerminateCalls, 1);
-    EXPECT_EQ(s.stopCalls, 1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"willTerminate", "didTerminate", "stop"}));
+    EXPECT_TRUE(s.inactiveAtEachStep);
     EXPECT_TRUE(s.isInactive());
     // Nobody holds the service by now, so this refusal comes from its being inactive.
     EXPECT_FALSE(s.open(&a));
